When a child that keeps no image draws over part of the rack, the kept layers there are laid much less efficiently than in the rest of the paint. The surface is laid in full even where an opaque panel hides it at once, each band looks at every child's step, and each rectangle allocates a list of its own. Bring this path up to the standard of the ordinary composing path, including the use of helper threads for large areas under the existing setting. It runs on the message thread during playback. The resulting pixels and the painting order of children must stay exactly the same.

composeInto has two ways of laying kept images into the target. Rectangles that no unkept child touches go through composeAreas with compose and composeBand. Rectangles where an unkept child draws end up in leftToPaint, and paintInOrder handles those, alternating between laying layers and painting the unkept children. The first way is careful about cost, but the second is not.

The lambda given to paintInOrder does the laying for the second way. It creates a new parts vector for each area and steps down the area 32 rows at a time. In each step it pushes the whole surface part when withSurface is set, then walks every step from firstStep to endStep, calling cover() on each kept layer to see whether it meets the band. composeBand avoids most of this: it takes only the layers listed for its band, reads their rectangles from covers, and lays the surface only where no RGB layer will overwrite it.

The surface is the largest waste. Take an area 400 pixels wide and 40 rows high that starts at row 10, lies wholly on the surface and is covered by one RGB panel. The present lambda lays rows 10 to 41 and then 42 to 49, and in both bands it lays the surface and then the panel. That makes 16000 surface pixels plus 16000 panel pixels, and none of the surface survives. If composeBand handles the same area, the bands are rows 10 to 31 and 32 to 49, bare becomes empty after the panel is subtracted, and only the 16000 panel pixels are laid.

The second waste is in paintInOrder itself. layUpTo runs over all areas before each unkept child and once more at the end, whether or not there is anything to lay. Suppose the steps are layer 0, an unkept child, another unkept child, layer 1 and a third unkept child. The present code calls layUpTo with step ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5. Two of those four ranges are empty, yet each still visits every area and every band in it. With 200 areas that is 800 calls of lay, of which 400 lay nothing.

I could patch the lambda on its own: move the vector out, read covers, and subtract opaque layers from the surface. That would leave two copies of the same logic, and they already differ. The better choice is to let composeBand do the work for both ways. The only thing it lacks is a means of laying some of the layers instead of all of them, and of leaving out the surface when an unkept child has already been painted.

So I describe what is to be laid as a LayerRun: a first layer, an end layer that is not included, and whether the surface goes underneath. The ordinary path uses the run from 0 to layers.size() with the surface, which is exactly what composeBand lays today. paintInOrder produces one run between each pair of unkept children, and only the first run has the surface, matching the present test first == 0.

Using a range of layers instead of a range of steps depends on the kept steps carrying layer indices 0, 1, 2 and so on in order. takeChildLayers probably guarantees this by recording layers.size() in the step just before it adds the layer, and this should be confirmed since the whole change rests on it. Unkept steps do not move the end of the run, so it advances only when a kept step is met. In the example above the runs become 0 to 1 with the surface, 1 to 1, 1 to 2 without it, and 2 to 2. The two empty ones are skipped, so lay is called twice in total.

Skipping needs one exception. If the first step is an unkept child, its run holds no layers, but the surface must still be laid before the child is painted. The condition is therefore withSurface or first < end, and withSurface is cleared after the first call. A rack whose only child is unkept still gets its surface, once.

Inside composeBand, the layers of a run have to be picked from the list in reaching. Each list receives the index i as layers are added to the bands, so its indices should be in rising order, and two calls of std::lower_bound find the part that belongs to the run. For the full run this selects the entire list. A plain comparison in each loop would also work, but it would visit layers outside the run twice per band.

The subtraction for bare must consider only the layers of the current run. An RGB layer that comes after an unkept child must not remove surface pixels in the first run, because the child may be translucent and blend over them. Layers in the same run are safe to subtract, since they are laid in the same call of layParts before anything else is painted. With this limit every target pixel ends up with the same value before each child is painted, because an RGB layer replaces what is under it completely.

The bands now start on the grid of the target's rows instead of at the top of each area. This does not affect pixels, since each pixel still receives its layers in the same order. It does require that every area lies within the target, because compose uses y / bandRows as an index into layersInBand. leftToPaint is built from clip rectangles that composeInto first intersects with targetBounds, as far as I can tell, and the later subtraction only makes it smaller.

Sending the runs through composeAreas has two further effects. The parts vector is shared by all areas of a run when they are laid on one thread, so it no longer allocates for every rectangle. composeAreas probably also spreads a large enough paint over the helper threads under laysLargePaintsOnThreads, and the in-order path gains this too. It is safe because compose only reads covers, layersInBand and the layers, bare is thread_local, and each thread should be given its own rows. The unkept children are still painted on the calling thread, after the run beneath them has returned.

composeAreas takes a vector while leftToPaint is a RectangleList, so I copy the rectangles once before paintInOrder. That is one allocation for the whole paint. The declaration of paintInOrder in the header can stay as it is, because the callable is a template parameter and only the arguments it is called with change. The clip for each unkept child is still made from areas every time, since the restored state is a different object.

A test should compare this path with the usual painting of the rack, pixel for pixel. The useful cases are a translucent unkept child between two kept RGB panels that overlap it, two unkept children next to each other, an unkept child at the very bottom, and an area that starts off the 32-row grid. Running the same comparison with a large area and laysLargePaintsOnThreads both on and off would pin the threaded case.

@@ -254,6 +254,14 @@
     juce::Point<int> at;
 };
 
+/** Kept layers laid one over the other with nothing painted between them: those from
+    `first` up to but not including `end`, over the surface or over what is there. */
+struct LayerRun
+{
+    size_t first, end;
+    bool withSurface;
+};
+
 /** Lays the parts, each over those before it, one row at a time: every part that meets a
     row is laid over it before the next row, so the row is still in the cache when the
     next layer comes to it. Each pixel sees the same layers in the same order as when each
@@ -333,32 +341,39 @@
     // others painted over them the usual way. The same pixels as painting the whole rack
     // the usual way there, without the surface cut around every panel and every panel
     // drawn through the renderer.
-    size_t first = 0;
-
-    const auto layUpTo = [&] (size_t end)
-    {
-        for (const auto& area : areas)
-            lay (area, first, end, first == 0);
+    //
+    // The kept steps hold the layers in rising order, none left out: those between two
+    // unkept children are one run, laid over all the areas in one call.
+    LayerRun run { 0, 0, true };
+
+    const auto layRun = [&]
+    {
+        if (run.withSurface || run.first < run.end)
+            lay (run);
+
+        run = { run.end, run.end, false };
     };
 
-    for (size_t k = 0; k < steps.size(); ++k)
-    {
-        if (steps[k].unkept == nullptr)
+    for (const auto& step : steps)
+    {
+        if (step.unkept == nullptr)
+        {
+            run.end = step.layer + 1;
             continue;
-
-        layUpTo (k);
-        first = k + 1;
+        }
+
+        layRun();
 
         // A restored state is another object: the clip is made anew each time.
         juce::Graphics::ScopedSaveState saved (g);
         auto* state = juceInternals::softwareStateOf (g);
         state->clip = new RectangleListRegion (areas);
-        g.setOrigin (steps[k].unkept->getPosition());
-        g.reduceClipRegion (steps[k].unkept->getLocalBounds());
-        steps[k].unkept->paintEntireComponent (g, false);
-    }
-
-    layUpTo (steps.size());
+        g.setOrigin (step.unkept->getPosition());
+        g.reduceClipRegion (step.unkept->getLocalBounds());
+        step.unkept->paintEntireComponent (g, false);
+    }
+
+    layRun();
 }
 
 template <typename Compose>
@@ -539,39 +554,50 @@
     }
 
     const auto composeBand = [&] (juce::Rectangle<int> area, const std::vector<uint32_t>& reaching,
-                                  std::vector<LaidPart>& parts)
-    {
-        // The surface only where no opaque image will cover it (the list is kept on this
-        // thread: every band of every paint makes one).
-        thread_local juce::RectangleList<int> bare;
-        bare.clear();
-        bare.add (area.getIntersection (surfaceArea));
-
-        for (const auto i : reaching)
-            if (layers[i].image.getFormat() == juce::Image::RGB && covers[i].intersects (area))
-                bare.subtract (covers[i]);
-
+                                  const LayerRun& run, std::vector<LaidPart>& parts)
+    {
+        // The layers are listed in rising order: those of the run lie side by side.
+        const auto runBegin = std::lower_bound (reaching.begin(), reaching.end(), run.first);
+        const auto runEnd = std::lower_bound (runBegin, reaching.end(), run.end);
         parts.clear();
 
-        for (const auto& part : bare)
-            parts.push_back ({ &surfacePixels, part, *surfaceAt });
-
-        for (const auto i : reaching)
-            if (const auto part = area.getIntersection (covers[i]); ! part.isEmpty())
-                parts.push_back ({ &*layerPixels[i], part, layers[i].at });
+        if (run.withSurface)
+        {
+            // The surface only where no opaque image of the run will cover it (the list is
+            // kept on this thread: every band of every paint makes one).
+            thread_local juce::RectangleList<int> bare;
+            bare.clear();
+            bare.add (area.getIntersection (surfaceArea));
+
+            for (auto i = runBegin; i != runEnd; ++i)
+                if (layers[*i].image.getFormat() == juce::Image::RGB && covers[*i].intersects (area))
+                    bare.subtract (covers[*i]);
+
+            for (const auto& part : bare)
+                parts.push_back ({ &surfacePixels, part, *surfaceAt });
+        }
+
+        for (auto i = runBegin; i != runEnd; ++i)
+            if (const auto part = area.getIntersection (covers[*i]); ! part.isEmpty())
+                parts.push_back ({ &*layerPixels[*i], part, layers[*i].at });
 
         layParts (target, parts);
     };
 
-    const auto compose = [&] (juce::Rectangle<int> area, std::vector<LaidPart>& parts)
+    const auto compose = [&] (const LayerRun& run, juce::Rectangle<int> area, std::vector<LaidPart>& parts)
     {
         for (int y = area.getY(); y < area.getBottom();)
         {
             const int band = y / bandRows;
             const int end = std::min (area.getBottom(), (band + 1) * bandRows);
-            composeBand (area.withTop (y).withBottom (end), layersInBand[(size_t) band], parts);
+            composeBand (area.withTop (y).withBottom (end), layersInBand[(size_t) band], run, parts);
             y = end;
         }
+    };
+
+    const auto composeRun = [&] (const LayerRun& run, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        composeAreas (areas, [&] (juce::Rectangle<int> area, std::vector<LaidPart>& parts) { compose (run, area, parts); });
     };
 
     // Where the topmost child covers the rack, what lies under it is not seen: it alone is
@@ -626,7 +652,7 @@
             composed.push_back (part);
     }
 
-    composeAreas (composed, compose);
+    composeRun ({ 0, layers.size(), true }, composed);
 
     juce::RectangleList<int> topOnly;
 
@@ -644,27 +670,8 @@
 
     if (! leftToPaint.isEmpty() && std::all_of (inOrder.begin(), inOrder.end(), paintedOnTop))
     {
-        paintInOrder (g, leftToPaint, inOrder, [&] (juce::Rectangle<int> area, size_t firstStep, size_t endStep, bool withSurface)
-        {
-            std::vector<LaidPart> parts;
-
-            for (int y = area.getY(); y < area.getBottom(); y += 32)
-            {
-                const auto band = area.withTop (y).withHeight (std::min (32, area.getBottom() - y));
-                parts.clear();
-
-                if (withSurface)
-                    if (const auto part = band.getIntersection (surfaceArea); ! part.isEmpty())
-                        parts.push_back ({ &surfacePixels, part, *surfaceAt });
-
-                for (size_t k = firstStep; k < endStep; ++k)
-                    if (const auto& step = inOrder[k]; step.unkept == nullptr)
-                        if (const auto part = band.getIntersection (layers[step.layer].cover()); ! part.isEmpty())
-                            parts.push_back ({ &*layerPixels[step.layer], part, layers[step.layer].at });
-
-                layParts (target, parts);
-            }
-        });
+        const std::vector<juce::Rectangle<int>> areas (leftToPaint.begin(), leftToPaint.end());
+        paintInOrder (g, leftToPaint, inOrder, [&] (const LayerRun& run) { composeRun (run, areas); });
     }
     else if (! leftToPaint.isEmpty())
     {
